The tests never exercise several helpers that the layout storage header offers: vt::FirstFailure, FindForm, FindShowForm, InstantiateForm and GetDefaultIniData. A save that skips its later values or raises the wrong failure, a second window opened beside a matching one, or a layout stored under the wrong default name would pass unnoticed. Add tests that pin down which steps run and which failure is raised, which form is found, made or shown, what happens when a form's constructor raises, and which file, key and section a control gets by default. The library itself stays as it is.

The tests cover escaping, default names, placement and grid widths, but a group of helpers from the same header has no check at all. vt::FirstFailure, FindForm, FindShowForm and InstantiateForm are written out in the header, so each one carries behaviour that a small slip could change. GetDefaultIniData is only declared there, with a comment that states its contract. I want tests for these five, and no change to the library.

FirstFailure matters most, because it decides what happens to the user's data when one value of a save cannot be written. Its Try method catches an Exception, keeps it if none is held yet, and lets the caller go on. RaiseIfAny rethrows the one that was kept. Two slips are easy to make here: stopping at the first failure, and overwriting the held failure with a later one. The present tests would notice neither.

I therefore run four steps, where each one first appends its letter to a string. Step b calls StrToIniStr with 4097 characters, which raises "Line too long". Step c assigns one plain TComponent to another, which the TPersistent comment says raises EConvertError when neither side knows the other's class. Steps a and d succeed. The string must read "abcd", and the raised message must be "Line too long".

With today's header the four steps give exactly that. If Try replaced the held failure each time, the message would come from step c and the new check would fail. If a failure stopped the later steps, the string would end at "ab". Steps b and c also append a dash after the call that should raise, so a call that unexpectedly succeeds shows up in the string as well.

RaiseIfAny is const and does not clear what it holds, so I call it twice and expect the same message both times. I also call it before any step has run, where it must do nothing. There is one more boundary: Try catches only Exception. A std::runtime_error must leave Try at once and must not be recorded, and a separate small test says so. That test is the reason for including stdexcept.

I need failures with two different messages but do not want to guess how an Exception is constructed. Both failures therefore come from library calls with known behaviour, and the test never names the type of the second one. It only relies on that type being an Exception, which is probably safe for an error class of this library.

For the form helpers I need form classes that no other test creates, since the search goes through every form on the screen. TToolForm sets the caption "Designed" in its constructor, and TSubToolForm derives from it. TFailingForm raises in its constructor body, after its base has been built. All three sit in an unnamed namespace, so a class of the same name in another test source cannot clash with them.

FindForm uses dynamic_cast, so a search for a base class also finds a derived form, while a search for the derived class passes over a plain base form. The test checks both directions. It starts with a TPlacedForm alive, to show that a form of an unrelated class is not returned. I avoid any expectation about the order of the screen's list, because that order belongs to TScreen and not to these helpers.

FindShowForm makes a form only when no form of the class has the wanted caption. Asking for "Guests", then "Rooms", then "Guests" again must leave two forms, with the third call returning the first form. A version that ignored the caption would return the first form for "Rooms" and fail the EXPECT_NE. An empty caption matches any form of the class, so there I compare the result with what FindForm returned just before, which holds whatever the order is.

An empty caption with no form on the screen is a case of its own. A form is made, but its caption must not be overwritten with the empty text. TToolForm's constructor caption makes this visible: the expected value is "Designed". That check runs first in its test, and the form is then deleted, so it does not disturb the counts that follow.

The window state needs two checks. A minimised form must come back as wsNormal and be showing, while a maximised one must stay wsMaximized. Without the second check, a helper that always set wsNormal would pass. I maximise the form once it is already shown, so the test does not depend on how a hidden maximised window is first displayed.

InstantiateForm goes by the reference it is given, not by the forms on the screen. A second call with the same reference returns the same form, while another null reference gets a new form of its own. When the constructor raises, CreateForm resets the reference to nullptr and passes the exception on. The test checks both effects, and also that no TFailingForm is left on the screen. A dangling reference there would make the next call return freed memory.

For GetDefaultIniData I extend the two existing default-name tests instead of building a new form tree. In the first, an edit on a form without a placement component must get GetDefaultIniName or GetDefaultIniRegKey, depending on UseRegistry, and the section "TPlacedFormEdit1" both times. In the second, the ini name hook and the title-based key are in force, so the results must be "/tmp/chosen.ini" and the longer registry key. That shows the defaults are taken at the time of the call.

Cleanup needs care, because Application owns the forms that the helpers create and they would outlive a test. The ApputilsFormTest fixture hides and deletes every remaining TToolForm in TearDown, which also covers a test that stops early. I leave ShowDialog out, since it needs a result set from inside a running modal loop, and a mistake there would hang the whole run instead of failing one test.

@@ -1,5 +1,6 @@
 // Tests of the layout storage helpers: escaping and quoting, default names, the ini-or-registry
-// helpers, and form placement and grid widths through an ini file and through the registry store.
+// helpers, form placement and grid widths through an ini file and through the registry store, the
+// first failure of a save, and the helpers that find, make and show forms.
 #include "components/storage/Apputils.h"
 
 #include "StorageFixture.h"
@@ -10,6 +11,8 @@
 #include "ui/controls/StdCtrls.h"
 #include "ui/grids/Grids.h"
 
+#include <stdexcept>
+
 using vt::testing::StorageKind;
 using vt::testing::StorageKindTest;
 using vt::testing::StorageTest;
@@ -21,6 +24,27 @@
     // at (40, 50, 300, 200).
     explicit TPlacedForm(TComponent* AOwner) : TForm(AOwner) { SetBounds(40, 50, 300, 200); }
 };
+
+namespace {
+
+// A form class for the helpers that find and make forms, with a caption of its own design.
+class TToolForm : public TForm {
+public:
+    explicit TToolForm(TComponent* AOwner) : TForm(AOwner) { SetCaption("Designed"); }
+};
+
+class TSubToolForm : public TToolForm {
+public:
+    explicit TSubToolForm(TComponent* AOwner) : TToolForm(AOwner) {}
+};
+
+// Its constructor raises "Line too long" once the base form is made.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) { StrToIniStr(String(4097, 'x')); }
+};
+
+}  // namespace
 
 TEST(Apputils, EveryKindOfLineBreakEscapesToBackslashN)
 {
@@ -59,6 +83,45 @@
     EXPECT_EQ(IniStrToStr(StrToIniStr(breaks)), breaks);
     // IniStrToStr refuses 8193 characters.
     EXPECT_THROW(IniStrToStr(String(8193, 'x')), Exception);
+}
+
+TEST(Apputils, EveryStepRunsAndTheFirstFailureIsRaised)
+{
+    vt::FirstFailure failures;
+    EXPECT_NO_THROW(failures.RaiseIfAny());
+    TComponent source(nullptr);
+    TComponent target(nullptr);
+    // Steps b and c fail with different messages. The "-" after each failing call is not reached.
+    String steps;
+    failures.Try([&] { steps += "a"; });
+    failures.Try([&] {
+        steps += "b";
+        StrToIniStr(String(4097, 'x'));
+        steps += "-";
+    });
+    failures.Try([&] {
+        steps += "c";
+        target.Assign(&source);
+        steps += "-";
+    });
+    failures.Try([&] { steps += "d"; });
+    EXPECT_EQ(steps, "abcd");
+    // The failure is kept after it was raised, so a second call raises it again.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            failures.RaiseIfAny();
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Line too long");
+        }
+    }
+}
+
+TEST(Apputils, AFailureThatIsNoExceptionOfOursLeavesTheStepAtOnce)
+{
+    vt::FirstFailure failures;
+    EXPECT_THROW(failures.Try([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_NO_THROW(failures.RaiseIfAny());
 }
 
 TEST_F(StorageTest, QuotedValuesAreWrappedInASpareQuotePairInAnIniFile)
@@ -151,6 +214,16 @@
     EXPECT_EQ(GetDefaultSection(owned), "TPlacedForm.Store1");
     EXPECT_EQ(GetDefaultSection(looseEdit), "LooseEdit2");
     EXPECT_EQ(GetDefaultSection(lone), "Lone");
+
+    // With no placement component on the form, a control gets the default file or key, and its own
+    // default section for both.
+    String iniFile, iniSection, regKey, regSection;
+    GetDefaultIniData(edit, iniFile, iniSection, false);
+    GetDefaultIniData(edit, regKey, regSection, true);
+    EXPECT_EQ(iniFile, GetDefaultIniName());
+    EXPECT_EQ(regKey, GetDefaultIniRegKey());
+    EXPECT_EQ(iniSection, "TPlacedFormEdit1");
+    EXPECT_EQ(regSection, "TPlacedFormEdit1");
     delete lone;
     delete looseEdit;
     delete loosePanel;
@@ -174,6 +247,15 @@
     Application->SetTitle("Camp Tracker");
     EXPECT_EQ(GetDefaultIniName(), "/tmp/chosen.ini");
     EXPECT_EQ(GetDefaultIniRegKey(), "Software\\Camp Office\\Camp Tracker");
+    // A control's default data follows the hook and the title as well.
+    TPlacedForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    String iniFile, regKey, section;
+    GetDefaultIniData(edit, iniFile, section, false);
+    GetDefaultIniData(edit, regKey, section, true);
+    EXPECT_EQ(iniFile, "/tmp/chosen.ini");
+    EXPECT_EQ(regKey, "Software\\Camp Office\\Camp Tracker");
     Application->SetTitle("");
     EXPECT_EQ(GetDefaultIniRegKey(), "Software\\Camp Office\\" + program) << "an empty title is not used";
     // These are globals, so the test puts them back for the tests that follow.
@@ -395,6 +477,95 @@
     EXPECT_EQ(form.BoundsRect(), Bounds(5, 6, 333, 222));
 }
 
+namespace {
+
+// The application owns the forms that the helpers make, so TearDown frees those still there.
+class ApputilsFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { vt::EnsureTestApplication(); }
+    void TearDown() override
+    {
+        while (TToolForm* form = FindForm<TToolForm>()) {
+            form->Hide();
+            delete form;
+        }
+    }
+    static int ToolFormCount()
+    {
+        int count = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (dynamic_cast<TToolForm*>(Screen->Forms(i)))
+                ++count;
+        return count;
+    }
+};
+
+}  // namespace
+
+TEST_F(ApputilsFormTest, AFormIsFoundByItsClassOrItsBaseClass)
+{
+    TPlacedForm other(nullptr);
+    EXPECT_EQ(FindForm<TToolForm>(), nullptr) << "a form of another class";
+    auto* derived = new TSubToolForm(nullptr);
+    EXPECT_EQ(FindForm<TToolForm>(), derived);
+    EXPECT_EQ(FindForm<TSubToolForm>(), derived);
+    delete derived;
+    auto* plain = new TToolForm(nullptr);
+    EXPECT_EQ(FindForm<TToolForm>(), plain);
+    EXPECT_EQ(FindForm<TSubToolForm>(), nullptr) << "a base form is no derived one";
+}
+
+TEST_F(ApputilsFormTest, AFormIsMadeOnlyWhereNoneHasTheCaption)
+{
+    // An empty caption leaves a new form the caption of its design.
+    TToolForm* designed = FindShowForm<TToolForm>("");
+    EXPECT_EQ(designed->Caption(), "Designed");
+    designed->Hide();
+    delete designed;
+
+    TToolForm* guests = FindShowForm<TToolForm>("Guests");
+    EXPECT_EQ(guests->Caption(), "Guests");
+    EXPECT_EQ(guests->Owner(), Application);
+    EXPECT_TRUE(guests->Showing());
+    EXPECT_NE(FindShowForm<TToolForm>("Rooms"), guests);
+    EXPECT_EQ(FindShowForm<TToolForm>("Guests"), guests);
+    // An empty caption takes the first form of the class, whatever its caption.
+    TToolForm* first = FindForm<TToolForm>();
+    EXPECT_EQ(FindShowForm<TToolForm>(""), first);
+    EXPECT_EQ(ToolFormCount(), 2);
+}
+
+TEST_F(ApputilsFormTest, ShowingRestoresAMinimisedFormAndLeavesAMaximisedOne)
+{
+    auto* tool = new TToolForm(nullptr);
+    tool->SetWindowState(wsMinimized);
+    EXPECT_EQ(FindShowForm<TToolForm>("Designed"), tool);
+    EXPECT_EQ(tool->WindowState(), wsNormal);
+    EXPECT_TRUE(tool->Showing());
+    tool->SetWindowState(wsMaximized);
+    EXPECT_EQ(FindShowForm<TToolForm>("Designed"), tool);
+    EXPECT_EQ(tool->WindowState(), wsMaximized);
+}
+
+TEST_F(ApputilsFormTest, AFormIsInstantiatedOncePerReference)
+{
+    TToolForm* reference = nullptr;
+    TToolForm* form = InstantiateForm(reference);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(reference, form);
+    EXPECT_EQ(InstantiateForm(reference), form);
+    EXPECT_EQ(ToolFormCount(), 1);
+    // The reference decides, not the forms on the screen.
+    TToolForm* second = nullptr;
+    EXPECT_NE(InstantiateForm(second), form);
+    EXPECT_EQ(ToolFormCount(), 2);
+    // A constructor that raises leaves the reference null and no form behind.
+    TFailingForm* failing = nullptr;
+    EXPECT_THROW(InstantiateForm(failing), Exception);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(FindForm<TFailingForm>(), nullptr);
+}
+
 TEST_F(StorageTest, UniqueFileNamesSkipThoseThatExist)
 {
     // Report0 and Report1 exist, so %d counts up from 0 to the first free number, 2.
